When a signal's value cell is edited, onItemChanged() treats text that is not a number as a value that was clamped. It also checks twice whether the signal fits the frame before choosing a message. This makes the rules for the two message boxes hard to read. Make "clamped" mean only a number outside the signal's raw range, and simplify the choice of message, with no change in behaviour.

In onItemChanged(), clamped starts as !number, so typing "abc" makes it true although nothing is clamped. A comment has to explain that only the message chosen later differs. For a number, the flag keeps its false start for IEEE signals, and for other signals it is overwritten with the negated result of rawWithinLimits(). The variable therefore has two meanings and is settled in two steps. At the end, both message branches repeat the test of shown, although the comment above them gives a single reason for it: the cell shows no value when the signal lies past the frame's bytes.

The range question depends only on the signal and the physical value, so it belongs in a small function beside spanOf() in the unnamed namespace. isIeee() already sits there, and its own comment says that it exists for this range check in onItemChanged(). I fold its test into the new function, which returns false for the extended value types '1' and '2' and otherwise checks the rounded raw value. clamped then becomes a const that needs number to be true as well. A private member function would also work, but it would need a declaration in the class and would use no state of the dialog.

For the messages, I return early when shown is false, directly under the comment that explains why. What remains is a plain choice between "not a number" and "outside the range". I keep the two UiMessage calls separate, because their texts take different arguments and merging them would hide more than it saves. The comment about text that encodes nothing moves above if (number), since it describes the case in which that block is skipped.

Take an unsigned 8-bit integer signal with factor 1 and offset 0 that fits the frame. Typing 300 gives a raw value of 300, which is above 255, so clamped is true both now and afterwards, and the range message appears. Typing "abc" gives clamped true today and false afterwards, but number is false in both versions, so the "not a number" message is chosen either way. If the signal lies past the frame, neither input raises a message, now or afterwards. One small difference is that physicalToRawValue() is no longer called for IEEE signals. It is a const function whose result is unused for them today, so nothing visible depends on that call.

The encoding keeps its condition and its arguments, and the range check writes nothing, so it does not matter that the check now comes before the block that encodes. Tests should pin down which box appears for a number within the range, a number outside it and text that is not a number, as well as the absence of a box when the signal does not fit the frame. A float signal given a very large number is also worth a case, because the range message must not appear there.

@@ -44,10 +44,13 @@
     return gsl::span<uint8_t>(reinterpret_cast<uint8_t *>(bytes.data()), std::size_t(bytes.size()));
 }
 
-bool isIeee(const DBC::Signal &signal)
-{
-    // Signals with these value types skip the raw range check in onItemChanged().
-    return signal.extendedValueType == '1' || signal.extendedValueType == '2';
+bool outsideRawRange(const DBC::Signal &signal, double physical)
+{
+    // IEEE signals (float and double) have no integer raw range to leave.
+    if (signal.extendedValueType == '1' || signal.extendedValueType == '2')
+        return false;
+    // Integer signals take the nearest raw value within their range.
+    return !signal.rawWithinLimits(std::round(signal.physicalToRawValue(physical)));
 }
 
 } // namespace
@@ -326,16 +329,11 @@
     const QString typed = item->text(ValueColumn).trimmed();
     bool number = false;
     const double physical = typed.toDouble(&number);
-    // Text that is not a number counts as clamped; only the message chosen below differs.
-    bool clamped = !number;
+    const bool clamped = number && outsideRawRange(*signal, physical);
+    // Text that is not a number encodes nothing, so the cell is rewritten from data and keeps the
+    // old value.
     if (number) {
-        // Integer signals take the nearest raw value within their range.
-        const double raw = std::round(signal->physicalToRawValue(physical));
-        if (!isIeee(*signal))
-            clamped = !signal->rawWithinLimits(raw);
         gsl::span<uint8_t> bytes = spanOf(data);
-        // Text that is not a number encodes nothing, so the cell is rewritten from data and keeps
-        // the old value.
         signal->encodePhysicalValue(bytes, physical);
     }
     const bool shown = showSignal(item, *signal);
@@ -347,11 +345,13 @@
     }
     // No message is shown when the signal lies past the frame's bytes, since the cell shows no
     // value then.
-    if (!number && shown)
+    if (!shown)
+        return;
+    if (!number)
         UiMessage::information(this, tr("Tips"),
                                tr("\"%1\" is not a number; the signal keeps its value %2.")
                                        .arg(typed, item->text(ValueColumn)));
-    else if (clamped && shown)
+    else if (clamped)
         UiMessage::information(this, tr("Tips"),
                                tr("The value is outside the range of the signal and was set to %1.")
                                        .arg(item->text(ValueColumn)));
